Scene::Find can only look an object up by its own name, and it returns the first match in tree order. When two menus each have a child called "Title", the second one can't be reached through Find. Let the text also name the parents, as in "Pause menu/Title", and let a leading slash mean that the first name belongs to a root object. An object whose own name is exactly the text given must still win, even when that name contains a slash, so existing lookups that succeed keep their results. Text with a slash that finds nothing today may now find an object.

Scene::Find walks the scene with an explicit stack and returns the first object for which object->Name() == name holds. That comparison is the whole test, so the position of an object in the tree only decides which of several equal names comes first. A caller that knows which parent it means has no way to say so in the text it passes.

Take two roots, "Main menu" and "Pause menu", in that order, each with one child called "Title". Find("Title") returns the child of "Main menu", because the walk reaches it first. Find("Pause menu/Title") compares that whole text with each of the four names, matches none of them and returns nullptr. The second "Title" is therefore out of reach, although its position describes it without ambiguity.

The signature can stay as it is, because a path fits into the same const std::string& argument. That matters because Find is declared in the scene's header, and a separate lookup function would need a declaration there. Existing calls keep compiling, and the tests I know of that call Find pass plain names such as "a" and "Second save data", which contain no slash.

The main risk is an object whose own name contains a slash, since no rule against such names appears in the lookup. If I split the text at its slashes first, an object named "Menu/Title" could stop being found, or a child "Title" under "Menu" could win merely because it comes earlier in the tree. So the exact comparison stays first for every object and still returns at once. A path match is only remembered in byPath, and it is returned after the walk has found no exact name anywhere.

For the path test itself, I prefer to start at the candidate object and climb through Parent(), removing each name from the end of the text. Descending from the roots would need a split into segments and a decision about where in the tree the first segment may begin. Climbing needs neither: each object has one parent and one name, so there is only one way to consume the text. It also copes with slashes inside the names along the path, because a whole name is removed at each step rather than whatever stands between two slashes.

With "Pause menu/Title", the "Title" under "Main menu" removes its name and the slash, which leaves "Pause menu". Its parent's name is not a suffix of that, so the test fails. The second "Title" leaves the same text, its parent "Pause menu" consumes all of it, and the empty remainder means a match. Find then returns the second child, where it returns nullptr today.

A suffix comparison alone would be too generous, so the character before each removed name has to be a slash whenever any text is left. For the path "Menu/Title", an object called "itle" leaves "Menu/T", whose last character is 'T', and the match is refused. An ordinary path may begin at any depth, so parents above the first name in the text are not examined. When several objects fit, the first in tree order wins, in line with how plain names behave.

The leading slash covers the case where a short path is still ambiguous. If "Menu" has a child "Title" and a later root is also called "Title", Find("/Title") returns nullptr today. In the new test, both objects reduce the text to a single "/", and at that point the match holds only if the object has no parent. The child is refused and the root is returned. This check has to come before the slash is removed, because otherwise a parent with an empty name would match the empty remainder.

Plain names should not pay for any of this, so Find checks once, before the walk, whether the text contains a slash, and skips the path test when it does not. A path lookup does visit the whole tree even after it has a match, because an exact name further on has to win. I accept that cost, since stopping early would change results that callers can get today. The climb uses string_view, so removing suffixes copies no text; the file should include that header itself. The comment above Find and the summary at the top of the file also need to describe paths.

Tests should pin down the two-menu example, including that Find("Title") still gives the first child. They should also cover an object literally named "Menu/Title" placed after a "Menu" that has a "Title" child, where the literal name must win. Further cases are the leading slash with a child and a root of the same name, a partial name such as "enu/Title" that must give nullptr, and a path whose parent exists but has no such child.

@@ -5,7 +5,8 @@
  * routines, carries out the queued removals and then frees what was removed. Lists of behaviours
  * hold handles that are tested before use, because a hook may destroy objects whose entries are
  * still listed. Link and Unlink move ownership and bump the structure version, which
- * UpdateTreeOrder compares to see whether its numbers are stale.
+ * UpdateTreeOrder compares to see whether its numbers are stale. Find looks an object up by its
+ * name, or by a path that names its parents as well.
  */
 #include "platform/core/Scene.h"
 
@@ -13,8 +14,36 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+constexpr char c_pathSeparator = '/';
+
+// Tells whether the path ends at the object: the last name is the object's own, the one before it
+// its parent's, and so on. The path may begin at any depth, unless a leading separator ties its
+// first name to a root. Whole names are taken off the end while climbing, so a name that contains
+// a separator itself needs no special care.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* at = &object; at; at = at->Parent()) {
+        const std::string& name = at->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without this, "itle" would pass for the end of "Menu/Title".
+        if (path.back() != c_pathSeparator) return false;
+        // Just the leading separator is left. Tested before it is taken off, or a parent with an
+        // empty name would match the empty rest.
+        if (path.size() == 1) return !at->Parent();
+        path.remove_suffix(1);
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -356,16 +385,24 @@
 
 // Returns the first match in tree order, inactive objects included, or nullptr. Children are
 // pushed in reverse so the first one is looked at first.
+// The text is a name or a path: "Pause menu/Title" is a Title directly under a Pause menu at any
+// depth, and "/Pause menu/Title" asks for a Pause menu that is a root. An object whose own name is
+// the whole text goes before any match by path.
 SceneObject* Scene::Find(const std::string& name) const {
+    // Plain names skip the path test.
+    const bool mayBePath = name.find(c_pathSeparator) != std::string::npos;
+    SceneObject* byPath = nullptr;
     std::vector<SceneObject*> stack;
     for (auto it = m_roots.rbegin(); it != m_roots.rend(); ++it) stack.push_back(it->get());
     while (!stack.empty()) {
         SceneObject* object = stack.back();
         stack.pop_back();
         if (object->Name() == name) return object;
+        // Kept rather than returned: an object with exactly this name may still follow.
+        if (mayBePath && !byPath && MatchesPath(*object, name)) byPath = object;
         for (int i = object->ChildCount() - 1; i >= 0; --i) stack.push_back(&object->Child(i));
     }
-    return nullptr;
+    return byPath;
 }
 
 }  // namespace platform
